The name and address rows of the teaching institution (ValueListEditor9) and the integration agent (ValueListEditor10) are written out twice in the field table. NmRazao, DscLograd, NrLograd, Bairro, Cep, CodMunic and Uf have the same cleaning kind, length and value kind in both grids, so a correction made in one can easily be missed in the other. State those seven definitions once and use them for both grids. The table that fields() returns must stay exactly as it is, including row order, and the comments should say where these rows now live.

The table that fields() returns describes two organisations around an internship: instEnsino, filled from ValueListEditor9, and ageIntegracao, filled from ValueListEditor10. Each has a CNPJ row followed by NmRazao, DscLograd, NrLograd, Bairro, Cep, CodMunic and Uf. Between the two runs of seven rows, only the grid name and the parent element in the path differ. The kinds, the lengths (115, 80, 10, 60, 8, 7 and 2) and the ValueKind::Integer of CodMunic are identical, and so is the order.

Nothing in the present lines ties the two runs together. If someone changes the length of Bairro in the ValueListEditor9 row from 60 to another value, the ValueListEditor10 row keeps 60 and the code still compiles. The form would then clean the same kind of value differently depending on which organisation it belongs to. The long literal paths make such a slip hard to notice, because the rows wrap over two lines and differ mainly in one segment near the end.

I therefore put the seven rows in one local function, appendNameAndAddress(), which takes the vector, the grid name and the path of the parent element. It appends the rows in the order they have today and builds each path as the parent plus a slash and the child name. It sits in an unnamed namespace, because only fields() needs it and the shared header with field() and decimal() has no reason to know about this event's address block.

The CNPJ rows stay outside that function. Their keys are CnpjInstEnsino and CnpjAgntInteg, and their elements are cnpjInstEnsino and cnpjAgntInteg, so sharing them would take two more parameters to save very little. Leaving each one next to the call that follows it also keeps the one real difference between the two blocks in plain sight.

The other option that the code suggests is to keep the single braced return and only shorten the paths with a common prefix. That would make the lines shorter, but both copies of every kind and length would remain, and those copies are the actual problem. A braced list cannot splice in the rows of another vector, so fields() now starts a vector called rows with everything up to CnpjInstEnsino and appends the rest. The cost is that the end of the table is no longer one flat list, which I accept because it removes fourteen near-identical rows in favour of seven.

Order is the point that needs the most care, since the existing comment says that the intern's own fields, instEnsino, ageIntegracao and supervisorEstagio follow the schema order. The calls run in that sequence: the institution's seven rows, then the agent's CNPJ row, then the agent's seven rows, and finally CpfSupervisor and NmSuperv through an insert at the end. Moving the supervisor rows into the initial list would be simpler to write, but it would place them before the two addresses and change the returned table.

Take Bairro in the first grid as an example. Today its row has the grid ValueListEditor9, kind 'C', length 60 and the path infoTSVAlteracao/infoComplementares/infoEstagiario/instEnsino/bairro. With the shared function, the parent ends in instEnsino and the child part is /bairro, so the resulting string and the other values are the same. CodMunic in ValueListEditor10 likewise keeps kind 'N', length 7 and ValueKind::Integer, and its path still ends in ageIntegracao/codMunic. The parent is passed without a trailing slash, and the function's comment says so, because a slash there would produce an empty path segment.

The comments need attention as well. The remark that CodMunic needs an Integer because 2927408 does not fit in 16 bits belongs beside the only place where CodMunic is now defined, so it moves there. The comment above fields() warns that renaming a row in the form means changing it here too. That is still true, but it now has to add that the seven rows share one definition and must keep the same names in both grids. If the form ever renames one of them in a single grid, that row has to leave the shared function.

Callers see no difference. fields() keeps its signature and still returns a fresh vector by value, and makeEditor() takes that vector by value. field() takes its strings by value and moves them into the row, so no row refers to the function's parameters after the call. I also include string and vector directly, because the file now uses both by name in its own function instead of only returning the vector.

A test should pin down the tail of the table rather than the helper. It should check that the rows from CnpjInstEnsino to NmSuperv come in the present order, and that each has its grid, key, kind, maximum length, path and value kind. It is also worth checking that the seven shared keys agree in everything except grid and parent path between ValueListEditor9 and ValueListEditor10. Checking the full paths literally matters most, since the paths are now assembled from two parts and a wrong separator would not be caught by the compiler.

@@ -7,25 +7,48 @@
 
 #include "core/bindings/Decl.h"
 
+#include <string>
+#include <vector>
+
 namespace esocial::editors::tsvaltcontr {
 
 using namespace esocial::decl;
+
+namespace {
+
+// Appends the rows that the grids of instEnsino and ageIntegracao have in common: name and address,
+// in schema order. `parent` is the path of the element that holds them, without a trailing '/'.
+// The CNPJ row is not among them, because its row and element names differ between the two.
+void appendNameAndAddress(std::vector<FieldRow>& rows, const std::string& grid, const std::string& parent) {
+    // CodMunic needs ValueKind::Integer, since a code such as 2927408 does not fit in 16 bits.
+    rows.insert(rows.end(), {
+        field(grid, "NmRazao", 'C', 115, parent + "/nmRazao"),
+        field(grid, "DscLograd", 'C', 80, parent + "/dscLograd"),
+        field(grid, "NrLograd", 'C', 10, parent + "/nrLograd"),
+        field(grid, "Bairro", 'C', 60, parent + "/bairro"),
+        field(grid, "Cep", 'C', 8, parent + "/cep"),
+        field(grid, "CodMunic", 'N', 7, parent + "/codMunic", ValueKind::Integer),
+        field(grid, "Uf", 'C', 2, parent + "/uf"),
+    });
+}
+
+}  // namespace
 
 // Returns a new vector by value on each call; editor() calls it once while it fills its static
 // definition. The first two arguments of a row form a key that must match a grid and a row name in
 // tabs() exactly. Both parts are needed, because NmRazao, DscLograd, NrLograd, Bairro, Cep,
 // CodMunic and Uf occur in ValueListEditor9 and again in ValueListEditor10. Renaming a row in the
-// form therefore means changing it here too. No path in this table goes through a repeated
+// form therefore means changing it here too. Those seven rows stand in appendNameAndAddress(), so
+// they must keep the same names in both grids. No path in this table goes through a repeated
 // element, so it has no addItem rows.
 std::vector<FieldRow> fields() {
     // The cleaning kind and the value kind are separate choices. NatEstagio is 'C' because its
     // sample value is the letter O, while NivEstagio holds a digit and is 'N'. CPF, NIS and CEP
-    // are also 'C' and name no value kind, as they are identifiers and not quantities. CodMunic
-    // needs ValueKind::Integer, since a code such as 2927408 does not fit in 16 bits. The length
+    // are also 'C' and name no value kind, as they are identifiers and not quantities. The length
     // counts characters: the sample Id has exactly 36, and "2017-12-01" uses 10 of the 255 allowed
     // for a date. The intern's own fields come before instEnsino, ageIntegracao and
     // supervisorEstagio to keep the schema order.
-    return {
+    std::vector<FieldRow> rows = {
         field("ValueListEditor1", "Id", 'C', 36, "@Id"),
         field("ValueListEditor2", "IndRetif", 'N', 1, "ideEvento/indRetif", ValueKind::ShortInt),
         field("ValueListEditor2", "NrRecibo", 'C', 40, "ideEvento/nrRecibo"),
@@ -57,38 +80,18 @@
               "infoTSVAlteracao/infoComplementares/infoEstagiario/dtPrevTerm"),
         field("ValueListEditor9", "CnpjInstEnsino", 'C', 14,
               "infoTSVAlteracao/infoComplementares/infoEstagiario/instEnsino/cnpjInstEnsino"),
-        field("ValueListEditor9", "NmRazao", 'C', 115,
-              "infoTSVAlteracao/infoComplementares/infoEstagiario/instEnsino/nmRazao"),
-        field("ValueListEditor9", "DscLograd", 'C', 80,
-              "infoTSVAlteracao/infoComplementares/infoEstagiario/instEnsino/dscLograd"),
-        field("ValueListEditor9", "NrLograd", 'C', 10,
-              "infoTSVAlteracao/infoComplementares/infoEstagiario/instEnsino/nrLograd"),
-        field("ValueListEditor9", "Bairro", 'C', 60,
-              "infoTSVAlteracao/infoComplementares/infoEstagiario/instEnsino/bairro"),
-        field("ValueListEditor9", "Cep", 'C', 8, "infoTSVAlteracao/infoComplementares/infoEstagiario/instEnsino/cep"),
-        field("ValueListEditor9", "CodMunic", 'N', 7,
-              "infoTSVAlteracao/infoComplementares/infoEstagiario/instEnsino/codMunic", ValueKind::Integer),
-        field("ValueListEditor9", "Uf", 'C', 2, "infoTSVAlteracao/infoComplementares/infoEstagiario/instEnsino/uf"),
-        field("ValueListEditor10", "CnpjAgntInteg", 'C', 14,
-              "infoTSVAlteracao/infoComplementares/infoEstagiario/ageIntegracao/cnpjAgntInteg"),
-        field("ValueListEditor10", "NmRazao", 'C', 115,
-              "infoTSVAlteracao/infoComplementares/infoEstagiario/ageIntegracao/nmRazao"),
-        field("ValueListEditor10", "DscLograd", 'C', 80,
-              "infoTSVAlteracao/infoComplementares/infoEstagiario/ageIntegracao/dscLograd"),
-        field("ValueListEditor10", "NrLograd", 'C', 10,
-              "infoTSVAlteracao/infoComplementares/infoEstagiario/ageIntegracao/nrLograd"),
-        field("ValueListEditor10", "Bairro", 'C', 60,
-              "infoTSVAlteracao/infoComplementares/infoEstagiario/ageIntegracao/bairro"),
-        field("ValueListEditor10", "Cep", 'C', 8,
-              "infoTSVAlteracao/infoComplementares/infoEstagiario/ageIntegracao/cep"),
-        field("ValueListEditor10", "CodMunic", 'N', 7,
-              "infoTSVAlteracao/infoComplementares/infoEstagiario/ageIntegracao/codMunic", ValueKind::Integer),
-        field("ValueListEditor10", "Uf", 'C', 2, "infoTSVAlteracao/infoComplementares/infoEstagiario/ageIntegracao/uf"),
+    };
+    appendNameAndAddress(rows, "ValueListEditor9", "infoTSVAlteracao/infoComplementares/infoEstagiario/instEnsino");
+    rows.push_back(field("ValueListEditor10", "CnpjAgntInteg", 'C', 14,
+                         "infoTSVAlteracao/infoComplementares/infoEstagiario/ageIntegracao/cnpjAgntInteg"));
+    appendNameAndAddress(rows, "ValueListEditor10", "infoTSVAlteracao/infoComplementares/infoEstagiario/ageIntegracao");
+    rows.insert(rows.end(), {
         field("ValueListEditor11", "CpfSupervisor", 'C', 11,
               "infoTSVAlteracao/infoComplementares/infoEstagiario/supervisorEstagio/cpfSupervisor"),
         field("ValueListEditor11", "NmSuperv", 'C', 70,
               "infoTSVAlteracao/infoComplementares/infoEstagiario/supervisorEstagio/nmSuperv"),
-    };
+    });
+    return rows;
 }
 
 }  // namespace esocial::editors::tsvaltcontr
